The wrapped lines of the Day panel do too much text layout. Every repaint of a value label breaks its text into lines again, even when its text, font and width are the same as at the last repaint, and the label's height and size hint are also measured afresh on each request. When a day is shown, rows that say the same as before still have their strings rebuilt. Repainting and moving from day to day should cost only what really changed. Texts, heights, line breaks and accessible names must stay exactly as they are.

The expensive part of this panel is text layout, and WrappedLabel repeats it more often than it needs to. Its wrap function takes an empty QTextLayout from the caller, gives it the text, the font and the wrap mode, breaks the lines and returns a height. Both callers, heightForWidth and paintEvent, create that QTextLayout as a local variable, so the broken lines are thrown away as soon as the call returns.

Painting suffers most. The size of a label is already settled when paintEvent runs, yet it wraps the whole text again at contentsRect().width(), which is normally the width heightForWidth was asked about. Whatever exposes a label, such as scrolling or another window moving away, therefore pays for a full wrap, although the text, the font and the width are the same as at the last paint.

There is a second cost inside the same paint. QTextLayout drops most of its shaping data in endLayout unless setCacheEnabled(true) is called, and wrap never calls it. So paintEvent shapes the text once to break the lines, and draw then has to shape it a second time to get the glyphs. Merely keeping the QTextLayout object would save the first pass but not the second, so I want the glyphs kept as well.

I therefore make the QTextLayout a member of the label, together with the width its lines are broken to and the resulting height. The wrap mode never changes, so it is set once in the constructor, next to setCacheEnabled(true). wrap returns the kept height when the width is the same, and breaks the lines again when it differs. paintEvent calls wrap for its width, which usually does nothing, and then draws the kept layout.

The delicate question is when the kept lines stop being valid. QLabel::setText is not virtual, so I cannot reliably hook it, and overriding changeEvent would cover the font but not the text. Comparing at the point of use is simpler: takeTextAndFont checks the layout's own text and font against the label's, and if either differs, it hands over both and marks the wrap and the measured text width as unknown. The string comparison is tiny next to shaping the same string.

For the font I use QFont::isCopyOf instead of operator==. Two fonts can compare equal by their requested attributes and still not be the same font data, whereas isCopyOf is true only while the layout and the label share that data. The layout holds a reference to it, so a modified font has to detach and cannot change underneath the layout. The worst that isCopyOf can do is report a difference that does not matter, which costs one extra wrap and never a wrong one.

Take a text that breaks into three lines, in a font whose height is 16 and whose leading is 2, so that lineSpacing is 18. The present loop adds up 54, and wrap returns the larger of 16 and 52, which is 52. One heightForWidth call and three paints at that width wrap the text four times and shape it again for each of the three draws. With the kept layout the height is still 52, but the text is wrapped once, and the three paints reuse its glyphs.

The width needs one small precaution. The present code clamps it to at least 1 in setLineWidth, so I clamp it before comparing. That way every width of 1 or less shares one wrap, and 0 is free to mean that no wrap is held. A fresh label starts at 0, which matters because an empty label may already match the new layout's empty text and default font; it must still break its lines on the first call.

I keep only one width. If a layout pass asks for the height at some other width after the right one, the next paint wraps once more and the paints after it are free again. A table of heights by width would avoid that single wrap, but it would grow while the user drags the window's edge, and Qt's own layout items probably remember some of these heights already. It is also tempting to answer from unwrapped text that looks short enough, but Qt's line breaking takes glyph bearings into account, so such a shortcut could disagree with the real breaks.

sizeHint has the same habit on a smaller scale: it calls horizontalAdvance on the whole text each time. I keep that number too, with -1 meaning that it has not been measured, and takeTextAndFont resets it along with the wrap. The result still adds 1 and the contents margins as before. minimumSizeHint only reads font metrics and never looks at the text, so there is nothing to save there.

The other place is showLines. ShownDay hands it the full list of lines, and for every used row it builds the name with its colon and then the spoken string, even if that row already says exactly this. The previous list is in m_lines until it is overwritten, so I take a copy first, which is cheap because QList is implicitly shared. A row whose name and text both match the previous list is left alone, and a row where only the text differs keeps its name label.

For example, a row may go from "Sunrise" with "06:12, 29/03/2026" to "Sunrise" with "06:10, 30/03/2026". At present the string "Sunrise:" is built again and passed to name->setText, although it has not changed. With the comparison, only the value and the spoken string are built. If the second list repeats the first text exactly, none of these strings is built, and both accessible names stay as the earlier call left them.

The comparison is safe only for rows the previous call really wrote, which is why it is limited to indexes below the previous list's size. If the panel goes from ten lines to eight and back to ten, rows 8 and 9 are outside the previous list and are written again. The visibility check stays ahead of the comparison, so a row that reappears is still shown. I also keep the accessibleName comparison, because such a returning row may already carry the right name.

A test should pin down that nothing stale survives. It should ask a value label for its height at one width, give it a longer text and a larger font in turn, and compare each answer with that of a fresh label. It should also ask for a different width just before rendering and check that the rendering matches a fresh label's. For showLines, sequences that repeat a list, change only one text, and shrink then grow again should leave the same texts and accessible names as a new panel given the last list.

@@ -29,22 +29,32 @@
 
 // A line's text wrapped to the width it is given, between words where it can and anywhere in a word longer than
 // the line: a title without spaces widens nothing. Its text stays whole (text(), the accessible name).
+// The broken lines are kept until the text, the font or the width changes: a repaint only draws them.
 class WrappedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // Without this the layout drops its glyphs once the lines are broken, and each drawing shapes them again.
+        m_layout.setCacheEnabled(true);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        QTextLayout layout;
-        return wrap(layout, width - contentsMargins().left() - contentsMargins().right()) + contentsMargins().top() +
-               contentsMargins().bottom();
+        const QMargins margins = contentsMargins();
+        return wrap(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
     }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(text()) + 1, metrics.height()).grownBy(contentsMargins());
+        takeTextAndFont();
+        if (m_textWidth < 0)
+            m_textWidth = metrics.horizontalAdvance(text());
+        return QSize(m_textWidth + 1, metrics.height()).grownBy(contentsMargins());
     }
     // Any width: the text takes more lines instead.
     QSize minimumSizeHint() const override
@@ -56,33 +66,52 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QTextLayout layout;
         const QRect room = contentsRect();
-        wrap(layout, room.width());
+        wrap(room.width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, room.topLeft());
+        m_layout.draw(&painter, room.topLeft());
     }
 
 private:
-    int wrap(QTextLayout& layout, int width) const
-    {
-        layout.setText(text());
-        layout.setFont(font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+    // Hands the label's text and font to the kept layout when either changed, and forgets what was measured with
+    // the old ones.
+    void takeTextAndFont() const
+    {
+        // The layout shares the label's font data until the label gets another font, even one that compares equal.
+        if (m_layout.font().isCopyOf(font()) && m_layout.text() == text())
+            return;
+        m_layout.setText(text());
+        m_layout.setFont(font());
+        m_wrappedWidth = 0;
+        m_textWidth = -1;
+    }
+
+    // Breaks the lines to a width, unless they are already, and returns their height.
+    int wrap(int width) const
+    {
+        takeTextAndFont();
+        const int lineWidth = std::max(width, 1);
+        if (lineWidth == m_wrappedWidth)
+            return m_wrappedHeight;
         const QFontMetrics metrics(font());
         qreal height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(width, 1));
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, height));
             height += metrics.lineSpacing();
         }
-        layout.endLayout();
-        return std::max(metrics.height(), static_cast<int>(std::ceil(height - metrics.leading())));
-    }
+        m_layout.endLayout();
+        m_wrappedWidth = lineWidth;
+        m_wrappedHeight = std::max(metrics.height(), static_cast<int>(std::ceil(height - metrics.leading())));
+        return m_wrappedHeight;
+    }
+
+    mutable QTextLayout m_layout;
+    mutable int m_wrappedWidth = 0;  // the width the lines are broken to; 0 while they are not
+    mutable int m_wrappedHeight = 0; // the height of the lines at that width
+    mutable int m_textWidth = -1;    // the whole text on one line; -1 until measured
 };
 } // namespace
 
@@ -158,6 +187,8 @@
 
 void DayPanel::showLines(const QList<PanelLine>& lines, bool spanPending)
 {
+    // What the rows say already: the call before wrote as many rows as it had lines.
+    const QList<PanelLine> before = m_lines;
     m_lines = lines;
     QGridLayout* grid = m_grid;
     while (m_labels.size() < 2 * lines.size()) {
@@ -186,9 +217,14 @@
         }
         if (!used)
             continue;
-        name->setText(lines[i].name + QLatin1Char(':'));
-        value->setText(lines[i].text);
-        const QString spoken = lines[i].name + QStringLiteral(": ") + lines[i].text;
+        const PanelLine& line = lines[i];
+        const bool sameName = i < before.size() && before[i].name == line.name;
+        if (sameName && before[i].text == line.text)
+            continue;
+        if (!sameName)
+            name->setText(line.name + QLatin1Char(':'));
+        value->setText(line.text);
+        const QString spoken = line.name + QStringLiteral(": ") + line.text;
         if (value->accessibleName() != spoken) {
             name->setAccessibleName(spoken);
             value->setAccessibleName(spoken);
